A material file can give its "color" only as a list of numbers from 0 to 1. Most colour pickers and design tools hand out hex codes, so an author has to divide each channel by 255 by hand, which is tedious and easy to get wrong. Material JSON should also accept a text such as "#FF8000", with an optional alpha as in "#FF800080", and the short forms "#F80" and "#F808", in upper or lower case. Without an alpha the colour is opaque. Malformed texts must still be refused, and the message should mention the hex form. Lists keep working as they do now.

The "color" branch of Material::FromJson accepts one shape of value. It tests it->is_array() and a size of 3 or 4, and anything else sets err and returns nullptr. A JSON string is not an array, so "#FF8000" is refused at that first test, although it is an unambiguous way to write a colour.

The need is a practical one. The list form expects fractions, while colour tools usually show hex codes, so the author has to convert each channel. The green channel of "#FF8000" is 128 out of 255, or about 0.50196. Someone in a hurry writes 0.5 and gets a slightly different colour without any warning. The loader can do this division exactly and consistently.

I want the text form to join the existing path as early as possible. A helper, ColourAsList, takes the "color" value and returns its list form. A well-formed hex text becomes an array of three or four numbers, and any other value comes back unchanged. FromJson then runs its shape test and its loop on that result instead of on the iterator. The list checks stay in one place, and a text that cannot be read is still a string, so it fails is_array() and reaches the same error.

The alternative is a separate branch for strings that fills the vec4 itself. It would work, but it needs its own error return, and the array loop would have to move into an else. Reading the size of a string and then indexing it like an array is also a trap, because nlohmann::json throws when operator[] with an index is used on a string. Converting first means the loop sees an array and nothing else. The cost is one small JSON copy for each material that gives a colour, which is negligible next to parsing the file.

The helper accepts four lengths, counting the '#': 4 and 5 characters for the short forms, and 7 and 9 for the long ones. It checks the length before it looks at text[0], so an empty string is turned away without any special handling. In the short forms one digit stands for itself twice, as in CSS, so "#F80" means the same as "#FF8800". With a step of 1 or 2, the low digit sits at i + step - 1. That is the same character in a short form and the next one in a long form, so one loop handles both and never reads past the end.

I decode the digits with a small HexDigit function rather than std::stoi. std::stoi accepts leading spaces and signs and stops quietly at the first bad character, so it would let through texts such as "#+1+2+3". HexDigit returns -1 for anything outside 0-9, a-f and A-F, and ColourAsList then returns the original string. Upper and lower case can be mixed within one text.

Take "#FF8000" as an example. Under the present code it is a string, so FromJson sets err to the message about [r, g, b] or [r, g, b, a] and returns nullptr. Under the new code the digit pairs are 255, 128 and 0, so the list is 1, about 0.50196 and 0. That list passes the size test, and because c starts from ones, alpha stays 1 and the material is opaque. "#FF800080" adds a fourth channel of 128, which gives an alpha of about 0.50196, and IsTransparent() is then true because it tests for alpha below 1.

Now take "#FF80", which looks like a long form cut off after two channels. It has five characters, so it is read as the short form with alpha: red 1, green 1, blue about 0.5333 and alpha 0. That is the usual meaning of four hex digits, and refusing it would mean giving up the short form with alpha. "#FF800", with six characters, matches none of the accepted lengths and is refused. The same goes for "FF8000" without the '#', and for "red".

The channels are divided by 255 and get no gamma conversion. The list form stores its numbers as they are given, so the hex form should mean exactly the list an author would have worked out by hand. Converting from sRGB in one form only would make two spellings of the same colour look different on screen. If the engine ever wants that conversion, it should apply to both forms at once.

The error text has to change, because a message naming just the two lists would now be incomplete. I keep its present wording at the start and add the two long hex examples after it. That way a person whose text is refused learns what to write, and a check that looks for the existing wording inside the message still matches. A check that compares the whole message would need updating, so this still has to be looked at in the tests. The separate message about finite numbers keeps its text, and a decoded text cannot trigger it, because its channels always lie between 0 and 1.

Materials.cpp calls FromJson with the file's stem as the default name and passes in err, so material files gain the hex form with no change there. The signature is the same, and a list goes through the helper unchanged. The comment on FromJson in the class header describes the list form and remains correct for it, though it does not mention the text. I therefore describe the text form in the comment at the top of this file. I also include <cstddef>, since the helper uses std::size_t.

A test should pin down that "#FF8000" gives red 1, green 128/255, blue 0 and alpha 1, and that "#ff8000" gives the same colour. It should check that "#F80" equals "#FF8800", and that "#F808" and "#FF880088" agree with each other, alpha included. The refused cases should be the empty string, "FF8000", "#FF800" and "#GG8000", each returning null with err set. One list of three numbers and one of four should confirm that the existing form still reads as before.

@@ -2,15 +2,63 @@
  * Creates materials from code or JSON and keeps their asset registry record in step. Describe
  * rebuilds the whole record from the current fields, so any change to the name or shader must be
  * followed by a call to it. Colour is not part of the record and needs none.
+ *
+ * In JSON a colour is a list of numbers or a hex text ("#RRGGBB", "#RRGGBBAA", or the short "#RGB",
+ * "#RGBA"). A text is turned into the list first, so both forms pass the same checks.
  */
 #include "engine/render/Material.h"
 
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Orvel
 {
+
+namespace
+{
+
+// The value of one hex digit in either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The list form of a "color" value: a hex text becomes its three or four channels, each from 0 to 1.
+// Any other value, a malformed text included, comes back as it is for the caller to check.
+nlohmann::json ColourAsList(const nlohmann::json& value)
+{
+    if (!value.is_string())
+        return value;
+    const std::string text = value.get<std::string>();
+    // The lengths count the leading '#'.
+    const bool isShort = text.size() == 4 || text.size() == 5;
+    const bool isLong = text.size() == 7 || text.size() == 9;
+    if ((!isShort && !isLong) || text[0] != '#')
+        return value;
+
+    const std::size_t step = isShort ? 1 : 2;
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = 1; i < text.size(); i += step)
+    {
+        // In a short form both digits are the same character: "#F80" means "#FF8800".
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + step - 1]);
+        if (high < 0 || low < 0)
+            return value;
+        list.push_back(static_cast<double>(high * 16 + low) / 255.0);
+    }
+    return list;
+}
+
+} // namespace
 
 Material::Material(std::string name, glm::vec4 colour, ShaderKind shader)
     : _name(std::move(name)), _colour(colour), _shader(shader)
@@ -73,17 +121,19 @@
     }
     if (const auto it = json.find("color"); it != json.end())
     {
-        if (!it->is_array() || (it->size() != 3 && it->size() != 4))
+        const nlohmann::json list = ColourAsList(*it);
+        if (!list.is_array() || (list.size() != 3 && list.size() != 4))
         {
-            err = "\"color\" must be [r, g, b] or [r, g, b, a]";
+            err = "\"color\" must be [r, g, b] or [r, g, b, a], "
+                  "or a hex text such as \"#FF8000\" or \"#FF800080\"";
             return nullptr;
         }
         // Starting from ones makes alpha optional: [1, 0.5, 0] gives (1, 0.5, 0, 1), which is
-        // opaque.
+        // opaque. A hex text without alpha digits gives a list of three and is opaque the same way.
         glm::vec4 c(1.0f);
-        for (std::size_t i = 0; i < it->size(); ++i)
+        for (std::size_t i = 0; i < list.size(); ++i)
         {
-            const auto& v = (*it)[i];
+            const auto& v = list[i];
             if (!v.is_number() || !std::isfinite(v.get<double>()))
             {
                 err = "\"color\" must hold finite numbers";
